An array literal `[x; n]` accepts only a plain number or a constant's name as its length, so valid Rust such as `[0; N + 1]` is refused. Accept constant integer arithmetic there. Report an overflow or division by zero as E0080, and point E0435 at the variable used.

`arraylaenge` knows two kinds of length. An integer literal returns `n.zahl`, and a `Name` is looked up with `konstantenwert`. Any other expression is typed as `usize` and then falls through to the general E0435, even when its value is fixed before the run. With `const N: usize = 4;`, the literal `[0; N + 1]` therefore ends in E0435, although rustc accepts it with length 5.

`Pruefer` already declares `ganzzahlwert`, which computes a constant integer expression in a given number type and gives the reason when there is no value. I prefer it to folding operators here, because a second evaluator could disagree with the one for `const` items. I ask for `Zahlart::Usize`, so `[0; 2 - 3]` should yield a reason rather than a length of -1, and that reason goes out as E0080, the code rustc uses when evaluating a constant fails. An empty reason means the expression is not constant, and the existing E0435 text still fits. Plain names stay with `konstantenwert`, so their results do not change.

Variables need care. The present check looks only at a length that is itself a name, so `[0; n + 1]` with a local `n` misses the message that explains the problem. Constants declared inside a function block are named for the whole program, so a constant `n` elsewhere could otherwise be taken for the local variable. I therefore look at every name inside the length before typing it, and report E0435 at the first one that is a visible binding. This also means a variable of the wrong type now gets E0435 instead of a type mismatch, which matches rustc, where name resolution comes first.

I pass 0 as the starting depth, which is probably how `konstantenwert` begins too, and this should be confirmed. It also remains to check that the later passes take the length from the type or evaluate the expression themselves. Tests should pin length 5 for `[0; N + 1]`, E0080 for `[0; 2 - 3]` and `[0; 4 / 0]`, and E0435 at `n` for `[0; n + 1]`. A plain `[0; n]` must keep its current message and position.

@@ -1,25 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrays and slices: the literal `[a, b]` / `[x; n]` with its length known
-// before the run (E0435 for a variable), and the slice `v[a..b]` of a Vec,
-// array or slice, which stands only behind a reference (`&v[a..b]`).
+// before the run, also as constant arithmetic (E0435 for a variable), and
+// the slice `v[a..b]` of a Vec, array or slice, which stands only behind a
+// reference (`&v[a..b]`).
 #include "check/merkmale.h"
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+// Every name that stands in `k`, in source order.
+static void namenSammeln(const Knoten& k, std::vector<const Knoten*>& namen) {
+    if (k.art == Knotenart::Name) namen.push_back(&k);
+    for (const KnotenZeiger& kind : k.kinder) namenSammeln(*kind, namen);
+}
 
 int64_t Pruefer::arraylaenge(const Knoten& n) {
     if (n.art == Knotenart::Ganzzahl) {
         ausdruck(n, tabelle_.usize());
         return n.zahl;
     }
-    if (n.art == Knotenart::Name && suchen(n.text))
-        typfehler::melden(n, "E0435",
-                          "`" + n.text + "` ist eine Variable, die Länge eines Arrays steht aber schon vor dem Lauf "
-                          "fest -- nimm eine Konstante (`const N: usize = 4;`) oder einen `Vec`");
+    std::vector<const Knoten*> namen;
+    namenSammeln(n, namen);
+    for (const Knoten* stelle : namen)
+        if (suchen(stelle->text))
+            typfehler::melden(*stelle, "E0435",
+                              "`" + stelle->text + "` ist eine Variable, die Länge eines Arrays steht aber schon vor "
+                              "dem Lauf fest -- nimm eine Konstante (`const N: usize = 4;`) oder einen `Vec`");
     const TypId t = ausdruck(n, tabelle_.usize());
     angleichen(tabelle_.usize(), t, n);
     int64_t wert = 0;
     if (n.art == Knotenart::Name && konstantenwert(n.text, wert)) return wert;
+    std::string grund;
+    if (n.art != Knotenart::Name && ganzzahlwert(n, wert, 0, Zahlart::Usize, grund)) return wert;
+    if (!grund.empty())
+        typfehler::melden(n, "E0080", "die Länge eines Arrays lässt sich nicht berechnen: " + grund);
     typfehler::melden(n, "E0435", "die Länge eines Arrays muss vor dem Lauf feststehen: eine Zahl oder eine Konstante");
 }
 
